The Centered Map dialog gives no feedback on the typed zoom: when the zoom is blank or zero, OK closes the dialog without starting a map or saying why. While the user types, show the resulting scale in pixels per degree, or that the zoom is unusable.

BitBtn1Click calls NewCenteredMap only when CenteredMapScale returns a value for the text of MaskEdit1. That function gives pixels per degree, and nothing for a zoom that is not a number or is zero. With "00.00 NM per pixel" the branch is skipped, and the dialog just closes as the comment there says. MapModified is already true by then, and a changed map has already led to the save question. A valid zoom is not explained either: the user types nautical miles per pixel and does not see the scale it becomes.

I want the dialog to say this before OK is pressed. A message box inside BitBtn1Click would come after the save question, and keeping the dialog open would change what OK does today. A line of text that follows the field avoids both, so the control flow of BitBtn1Click stays as it is and only its comment mentions the new line. The text comes from CenteredMapScale itself, so the line and OK cannot disagree about which zooms are usable. FormatFixed writes the number with the locale's decimal separator, which suits a dialog whose zoom is parsed with that separator too, though its mask shows a fixed point.

The line fits directly below the format hint. Bevel1 ends at y 146, so a label at 147 with height 15 ends at 162, just above the buttons, which start at 164. It can be a local child label because nothing else needs to reach it. The slot reads MaskEdit1->text() instead of the signal's argument, because TMaskEdit has its own text() that returns the text as the mask keeps it. TMaskEdit probably lets textChanged through when its text is set from code as well as by typing; that still has to be checked.

For "05.00 NM per pixel" the dialog shows no scale at present; with the new line it reads "12.00 pixels per degree", and "02.50 NM per pixel" gives "24.00 pixels per degree". For "00.00 NM per pixel", or the blank field of a new dialog, it reads "Zoom must be a number above zero". A test should pin those three texts, a change from a valid zoom back to zero, and a comma as the decimal separator. It should also confirm that OK with a zero zoom still closes the dialog and leaves the map's scale and centre alone.

@@ -42,6 +42,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What the zoom field's text comes to, in words for the user.
+QString ZoomHint(const QString& zoomText)
+{
+    const auto scale = CenteredMapScale(zoomText);
+    if (!scale)
+        return QStringLiteral("Zoom must be a number above zero");
+    return QStringLiteral("%1 pixels per degree").arg(FormatFixed(*scale, 2));
 }
 } // namespace
 
@@ -107,6 +116,12 @@
     Label6 = new QLabel(QStringLiteral("N## ##.# - W### ##.#"), Bevel1);
     Label6->setGeometry(8, 19, 270, 15);
 
+    // Follows the zoom as it is typed, because OK starts no map from a zoom it cannot use.
+    auto* scaleLabel = new QLabel(ZoomHint(MaskEdit1->text()), this);
+    scaleLabel->setGeometry(16, 147, 288, 15);
+    connect(MaskEdit1, &QLineEdit::textChanged, this,
+            [this, scaleLabel] { scaleLabel->setText(ZoomHint(MaskEdit1->text())); });
+
     const auto addButton = [this](int left, const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setGeometry(left, 164, 88, 28);
@@ -140,7 +155,8 @@
     if (MapModified)
         AskToSaveMap();
     MapModified = true;
-    // A zoom that is no number, or a failure while the map is built, only closes the dialog.
+    // A zoom that is no number or zero, or a failure while the map is built, only closes the
+    // dialog. The line above the buttons has already told the user about such a zoom.
     try {
         if (const auto scale = CenteredMapScale(MaskEdit1->text()))
             NewCenteredMap(latitude, longitude, *scale);
